The lock tests check that conflicting lockers exclude each other and that a member draws the right ticket number, but no case has a locker arrive behind one that is still waiting. A regression that let a new reader slip past a queued writer, or let a dead waiter block the queue, would go unnoticed. Please cover the order in which queued lockers get in, for writers, readers and an advisory open, including a waiter that is killed. Please also check the ticket drawn when several members are already present. No existing check should get weaker.

The lock is a queue. Every holder and every waiter keeps a member record with a ticket, and a locker has to respect the tickets ahead of its own. The cross-process case nearest to that today is the writer that waits for two shared holders. It proves that the writer stays out until both have released, but nobody arrives after the writer. The rule that a waiting member holds off later ones is therefore not exercised there.

That matters because a plausible regression would be silent. Suppose the wait looked only at members that already hold the lock and skipped those still waiting. The writer would still wait for both readers and still get in last, so the existing case would pass. A steady flow of readers could then keep a writer out indefinitely.

The ticket test has a similar gap. It plants one record with ticket 41 and expects 42. A locker that added one to whichever record it read last, instead of to the largest, would also produce 42, because there is only one record to read.

The other obstacle is the helper. `WaitForMembers(3)` returns true once three names starting with M exist. It says nothing about which tickets they carry or which are shared, and a name alone does not show that its record is complete. For questions of order I want to see the queue itself.

So I replace that helper with two. `Queue()` reads every member and returns text such as "1S 2X", sorted by ticket, with "?" for a record that is not 512 bytes or does not yield its ticket and type. `QueueOnce(count)` polls on the same schedule as before, 500 rounds of 20 ms, until the count fits and every record is complete, and then returns the queue. A mismatch prints both strings, which is far more useful than a false boolean.

I considered a record structure with all its fields and a proper parser. The tests here need only the third and fourth fields, and the exact record text is better compared literally, as the ticket test does. A short stream extraction inside `Queue()` is enough, at the price of including `<sstream>`.

For the ticket test I use a small table. The single 41 stays, and the pairs 7 and 41 appear in both name orders. Under the present lines the only input is {41}, giving 42. Under the new ones {41, 7} must also give 42, where a last-read rule would give 8 if the second name is read last, and the reversed pair catches the opposite reading order. The pair 9 and 10 must give 11. A comparison of tickets as text would rank 9 above 10 and draw 10 again. Each round still checks that the planted members survive the unlock, and then clears them by hand.

The existing shared-and-exclusive cases can state more at little cost. With a shared holder and a shared request the queue must read "1S 2S". With an exclusive holder and a refused request it must read "1X". The writer case goes from "1S 2S 3X" to "2S 3X" to "3X" as the readers leave, which also shows that a waiter keeps its ticket while the queue shrinks. The member counts in those cases stay.

The new cases start each process only after the previous one is seen in the queue. Without that, two children forked together could draw tickets in either order, and the test would be guessing. With three exclusive lockers the expected queue is "1X 2X 3X", and each release must admit exactly the next one while the one behind it still reports nothing.

The central case is a shared holder, a waiting writer and then a reader. A request without waiting must fail with `EAGAIN`, although the only lock actually held is shared and would be compatible. The timeout line must name the writer's process, because otherwise the refusal could have some other cause. A reader that is willing to wait then gets ticket 3, since the refused request has taken its member away, and it enters only after the writer has come and gone. The counterpart is two readers behind a writer, which must both be in at once as "2S 3S".

Waiters can also die. `Die()` does not suit that, because it first waits up to 20 seconds for the outcome of the lock call, and a queued child has no outcome yet. I give `Holder` a `Kill()` that sends `SIGKILL` and reaps the child. Reaping matters because a zombie still counts as a live process, so an unreaped waiter would keep its place. After the kill, `pid_` is -1, and the destructor does not try to release it again.

A child that has just written its member may still have entry items to clear away, so killing it at that instant could test something else. Before each kill I check that the writer is still waiting with `Status(300)`, which also gives it time to settle. The reader queued third must then get in beside the first one, leaving "1S 3S".

The advisory open deserves its own case, since it reaches the queue through `FileIO_Open` with its own limit. The writer has to be forked before `UseFakeClock()`. A child forked afterwards would inherit the fake clock, and its 60 second limit would pass in an instant. With the writer queued, a read open has to use up its 3500 ms and fail, leaving "1S 2X" as it was. In a second open the writer is killed during the first pause, and the open has to succeed before the limit, again with ticket 3.

The timing checks are one-sided. A status of 0 after 300 ms can fail only if a locker was wrongly admitted, and each expected grant has 20 seconds, which is probably far more than the waiter's pauses need. A slow machine therefore makes these cases slower, with the brief settling time before a kill as the one place where extreme load could interfere.

@@ -1,6 +1,7 @@
 // Lock files: the identities in member records, the wait step on a clock of
-// the test's own, damaged and stale members found in the lock directory, and
-// locks held across processes by forked children. Everything happens in a
+// the test's own, damaged and stale members found in the lock directory, locks
+// held across processes by forked children, and the order in which queued
+// lockers are served. Everything happens in a
 // temporary directory; the children are this test's own and are reaped here.
 #include "fileIO.h"
 #include "fileLock.h"
@@ -31,6 +32,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sstream>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -281,6 +283,17 @@
       return byte;
    }
 
+   // Ends the child at once, even while it still waits for the lock; Die would first wait for the
+   // outcome of its lock call.
+   void Kill()
+   {
+      if (pid_ > 0) {
+         kill(pid_, SIGKILL);
+      }
+      // Reaped here, because a zombie would still count as a live process.
+      Reap();
+   }
+
    // Ends the child without unlocking, as a crash would.
    void Die()
    {
@@ -348,17 +361,42 @@
       return members;
    }
 
-   // Waits (real time) until the lock directory holds count members.
-   bool WaitForMembers(size_t count)
+   // The members in ticket order, each as its ticket and type: "1S 2X". A record that is not
+   // complete shows as "?".
+   std::string Queue() const
+   {
+      std::vector<std::pair<uint32_t, std::string>> entries;
+      for (const std::string &name : Members()) {
+         // The fields end at the first NUL; ticket and type are the third and the fourth.
+         std::string record = ReadFile(lockDir_ + "/" + name);
+         std::istringstream fields(record.substr(0, record.find('\0')));
+         std::string machine, execution, type;
+         uint32_t ticket = 0;
+         bool complete =
+             record.size() == 512 && (fields >> machine >> execution >> ticket >> type);
+         entries.push_back(
+             {complete ? ticket : 0, complete ? std::to_string(ticket) + type : "?"});
+      }
+      std::sort(entries.begin(), entries.end());
+      std::string queue;
+      for (const auto &entry : entries) {
+         queue += (queue.empty() ? "" : " ") + entry.second;
+      }
+      return queue;
+   }
+
+   // Waits (real time) until the lock directory holds count members with complete records, and
+   // returns the queue as it is then.
+   std::string QueueOnce(size_t count) const
    {
       // Polls every 20 ms, 500 times, so it gives up after roughly 10 s.
       for (int i = 0; i < 500; i++) {
-         if (Members().size() == count) {
-            return true;
+         if (Members().size() == count && Queue().find('?') == std::string::npos) {
+            break;
          }
          usleep(20000);
       }
-      return false;
+      return Queue();
    }
 
    // A member record as another locker would write it: fields, then NULs to 512 bytes.
@@ -678,21 +716,41 @@
 
 TEST_F(FileLock, TicketIsOneAboveTheLargestOut)
 {
-   std::string own = Take(FileLock_GetOwnExecutionID());
-   // The planted member belongs to this live process and is shared, so it is obeyed rather than
-   // discarded, and a shared request may join it.
-   PlantMember("M00007.lck", std::string(FileLock_GetMachineID()) + " " + own + " 41 S " +
-                                 StartTimeOf(getpid()) + " lc=" + Checksum());
-   FileLockToken *token = FileLock_Lock(path_.c_str(), true, 0, nullptr, nullptr);
-   ASSERT_NE(nullptr, token);
-   std::string record = ReadFile(token->u.lockFilePath);
-   // The new ticket is one above the 41 found, so 42.
-   EXPECT_EQ(std::string(FileLock_GetMachineID()) + " " + own + " 42 S ",
-             record.substr(0, record.find(" S ") + 3));
-   EXPECT_TRUE(FileLock_Unlock(token, nullptr, nullptr));
-   // Unlocking removes only this lock's own member; the planted one stays, and so does the
-   // directory.
-   EXPECT_EQ(std::vector<std::string>{"M00007.lck"}, Names(lockDir_));
+   const std::string locker =
+       std::string(FileLock_GetMachineID()) + " " + Take(FileLock_GetOwnExecutionID()) + " ";
+   struct Case {
+      std::vector<uint32_t> found; // tickets of M00007.lck, M00008.lck
+      uint32_t drawn;
+   } cases[] = {
+       {{41}, 42},
+       {{7, 41}, 42},
+       {{41, 7}, 42},
+       {{9, 10}, 11}, // compared as numbers, not as text
+   };
+   for (const Case &c : cases) {
+      // The planted members belong to this live process and are shared, so they are obeyed rather
+      // than discarded, and a shared request may join them.
+      std::vector<std::string> planted;
+      for (uint32_t ticket : c.found) {
+         planted.push_back("M0000" + std::to_string(7 + planted.size()) + ".lck");
+         PlantMember(planted.back(), locker + std::to_string(ticket) + " S " +
+                                         StartTimeOf(getpid()) + " lc=" + Checksum());
+      }
+      SCOPED_TRACE("found " + Queue());
+      FileLockToken *token = FileLock_Lock(path_.c_str(), true, 0, nullptr, nullptr);
+      ASSERT_NE(nullptr, token);
+      std::string record = ReadFile(token->u.lockFilePath);
+      EXPECT_EQ(locker + std::to_string(c.drawn) + " S ",
+                record.substr(0, record.find(" S ") + 3));
+      EXPECT_TRUE(FileLock_Unlock(token, nullptr, nullptr));
+      // Unlocking removes only this lock's own member; the planted ones stay, and so does the
+      // directory. They are cleared by hand for the next case.
+      EXPECT_EQ(planted, Names(lockDir_));
+      for (const std::string &name : planted) {
+         unlink((lockDir_ + "/" + name).c_str());
+      }
+      rmdir(lockDir_.c_str());
+   }
 }
 
 // Members found in the lock directory: which go (with what message) and which are obeyed.
@@ -1002,6 +1060,8 @@
       // A granted request adds a second member beside the holder's; a refused one leaves only the
       // holder's.
       EXPECT_EQ(c.granted ? 2u : 1u, Members().size());
+      std::string holderOnly = c.holderShared ? "1S" : "1X";
+      EXPECT_EQ(c.granted ? holderOnly + " 2S" : holderOnly, Queue());
       if (token != nullptr) {
          EXPECT_TRUE(FileLock_Unlock(token, nullptr, nullptr));
       } else {
@@ -1021,17 +1081,111 @@
 
    // The writer may wait up to 60 s, far longer than the test needs.
    Holder writer(path_, false, 60000);
-   // Three members show the writer has queued its own before the checks.
-   ASSERT_TRUE(WaitForMembers(3)) << "the writer has queued";
+   // Three members show the writer has queued its own, behind both readers, before the checks.
+   ASSERT_EQ("1S 2S 3X", QueueOnce(3));
    // Status returns 0 while the writer still waits and has sent nothing.
    EXPECT_EQ(0, writer.Status(300));
    EXPECT_EQ('R', first.Release());
    EXPECT_EQ(0, writer.Status(300)) << "one reader is still in";
+   EXPECT_EQ("2S 3X", Queue());
    EXPECT_EQ('R', second.Release());
    // Only after both readers release does the writer get the lock.
    EXPECT_EQ('L', writer.Status(20000));
+   EXPECT_EQ("3X", Queue()) << "a waiter keeps the ticket it drew";
    EXPECT_EQ(1u, Members().size());
    EXPECT_EQ('R', writer.Release());
+   EXPECT_FALSE(Exists(lockDir_));
+}
+
+TEST_F(FileLock, WaitingWritersAreServedInTicketOrder)
+{
+   Holder holder(path_, false);
+   ASSERT_EQ('L', holder.Status(20000));
+   // Each writer starts only once the one before it has queued, so the tickets are certain.
+   Holder first(path_, false, 60000);
+   ASSERT_EQ("1X 2X", QueueOnce(2));
+   Holder second(path_, false, 60000);
+   ASSERT_EQ("1X 2X 3X", QueueOnce(3));
+
+   EXPECT_EQ('R', holder.Release());
+   EXPECT_EQ('L', first.Status(20000));
+   EXPECT_EQ(0, second.Status(300)) << "the writer before it is in";
+   EXPECT_EQ("2X 3X", Queue());
+   EXPECT_EQ('R', first.Release());
+   EXPECT_EQ('L', second.Status(20000));
+   EXPECT_EQ("3X", Queue());
+   EXPECT_EQ('R', second.Release());
+   EXPECT_FALSE(Exists(lockDir_));
+}
+
+// Only a shared lock is held, yet a later reader stays behind the writer that
+// waits for it: otherwise a stream of readers could keep a writer out for good.
+TEST_F(FileLock, AReaderDoesNotOvertakeAWaitingWriter)
+{
+   Holder reader(path_, true);
+   ASSERT_EQ('L', reader.Status(20000));
+   Holder writer(path_, false, 60000);
+   ASSERT_EQ("1S 2X", QueueOnce(2));
+
+   int err = 0;
+   EXPECT_EQ(nullptr, FileLock_Lock(path_.c_str(), true, 0, &err, nullptr));
+   EXPECT_EQ(EAGAIN, err);
+   // The one in the way is the writer, not the reader that holds the lock.
+   EXPECT_TRUE(log_->Contains("' due to a local process '" +
+                              Take(FileLock_GetExecutionID(writer.pid())) + "'\n"))
+       << log_->Text();
+
+   // The refused request took its member away, so ticket 3 is free for the next reader.
+   Holder late(path_, true, 60000);
+   ASSERT_EQ("1S 2X 3S", QueueOnce(3));
+   EXPECT_EQ(0, late.Status(300));
+   EXPECT_EQ('R', reader.Release());
+   EXPECT_EQ('L', writer.Status(20000)) << "first in the queue now";
+   EXPECT_EQ(0, late.Status(300));
+   EXPECT_EQ('R', writer.Release());
+   EXPECT_EQ('L', late.Status(20000));
+   EXPECT_EQ('R', late.Release());
+   EXPECT_FALSE(Exists(lockDir_));
+}
+
+TEST_F(FileLock, ReadersWaitingForAWriterGetInTogether)
+{
+   Holder writer(path_, false);
+   ASSERT_EQ('L', writer.Status(20000));
+   Holder first(path_, true, 60000);
+   ASSERT_EQ("1X 2S", QueueOnce(2));
+   Holder second(path_, true, 60000);
+   ASSERT_EQ("1X 2S 3S", QueueOnce(3));
+   EXPECT_EQ(0, first.Status(300));
+   EXPECT_EQ(0, second.Status(0));
+
+   EXPECT_EQ('R', writer.Release());
+   // Neither reader is released before both have the lock.
+   EXPECT_EQ('L', first.Status(20000));
+   EXPECT_EQ('L', second.Status(20000));
+   EXPECT_EQ("2S 3S", Queue());
+   EXPECT_EQ('R', first.Release());
+   EXPECT_EQ('R', second.Release());
+   EXPECT_FALSE(Exists(lockDir_));
+}
+
+TEST_F(FileLock, AKilledWaiterNoLongerHoldsUpTheQueue)
+{
+   Holder reader(path_, true);
+   ASSERT_EQ('L', reader.Status(20000));
+   Holder writer(path_, false, 60000);
+   ASSERT_EQ("1S 2X", QueueOnce(2));
+   Holder late(path_, true, 60000);
+   ASSERT_EQ("1S 2X 3S", QueueOnce(3));
+   EXPECT_EQ(0, writer.Status(300));
+   EXPECT_EQ(0, late.Status(0));
+
+   // Only the writer stood between the two readers.
+   writer.Kill();
+   EXPECT_EQ('L', late.Status(20000));
+   EXPECT_EQ("1S 3S", Queue()) << "the dead writer's member is gone";
+   EXPECT_EQ('R', late.Release());
+   EXPECT_EQ('R', reader.Release());
    EXPECT_FALSE(Exists(lockDir_));
 }
 
@@ -1154,6 +1308,35 @@
    EXPECT_FALSE(Exists(lockDir_));
 }
 
+TEST_F(FileLock, AdvisoryReadOpenQueuesBehindAWaitingWriter)
+{
+   Holder reader(path_, true);
+   ASSERT_EQ('L', reader.Status(20000));
+   Holder writer(path_, false, 60000);
+   ASSERT_EQ("1S 2X", QueueOnce(2));
+   EXPECT_EQ(0, writer.Status(300));
+   // Installed after both forks: a child on the fake clock would use up its limit at once.
+   UseFakeClock();
+   uint64_t start = fakeNow;
+   FileIOHandle fd;
+   EXPECT_EQ(FILEIO_ERROR, FileIO_Open(&fd, path_.c_str(),
+                                       FILEIO_ACCESS_READ | FILEIO_LOCK_PREFERRED, FILEIO_OPEN));
+   EXPECT_FALSE(FileIO_IsValid(&fd));
+   EXPECT_GE(fakeNow - start, 3500u);
+   EXPECT_EQ("1S 2X", Queue());
+
+   // The writer dies during the first pause, so the next open gets in beside the reader.
+   start = fakeNow;
+   duringFirstSleep = [&writer]() { writer.Kill(); };
+   ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&fd, path_.c_str(),
+                                         FILEIO_ACCESS_READ | FILEIO_LOCK_PREFERRED, FILEIO_OPEN));
+   EXPECT_LT(fakeNow - start, 3500u);
+   EXPECT_EQ("1S 3S", Queue());
+   EXPECT_EQ(FILEIO_SUCCESS, FileIO_Close(&fd));
+   EXPECT_EQ('R', reader.Release());
+   EXPECT_FALSE(Exists(lockDir_));
+}
+
 // ---- a directory the caller cannot write ----
 
 // Root passes every permission check, so the locker is a child that has become
